The tests for the user settings never start the engine a second time. Even LaterStartsKeepTheStoredLanguageWhateverTheDeviceSays stays within a single run. A setting that is lost or picked afresh at the next start would therefore go unnoticed, and players would see that at once. Please cover real restarts on the same data folder: sound, music and the review prompt, the language picked on a first start, the replacement of an unknown stored number, and an explicit choice of each Localize language. Also cover a restart before any language is stored, where the new device language should decide.

The weakness is clearest in LaterStartsKeepTheStoredLanguageWhateverTheDeviceSays. Its name speaks of later starts, but its body sets the device to zh_TW, calls SetLocalize and reads GetLocalLanguage in the same run. The engine context is the same from the first line to the last. What the test really shows is that an explicit choice beats the device language while the game keeps running.

The other tests have the same limit. SettingsAreStoredAtOnce comes closest, because it checks the stored numbers through reread, for example that CanShowEvaluate holds 1. That proves the numbers reach the file. It does not prove that a newly started engine opens that file and that UserDataManage answers from it. The first-start language test likewise checks the stored integer but never asks for the language again in a later run.

The engine already offers what a restart needs. Engine::Start builds a headless context and replaces any previous one, and Engine::CurrentSettings returns the settings of the running context, including the data folder and systemLanguage. If I start again with the same settings and only a different device language, I get the situation the tests should describe: the same player data on a device that now reports another locale.

I put this into one fixture helper, RestartOn, which takes the locale code of the next run. CurrentSettings returns a reference, and Start replaces the context that this reference probably points into. So the helper copies the Settings into a local variable, changes systemLanguage there and passes the copy. SetDeviceLanguage stays as it is, because it serves the other case, where the device language is set within the current run.

One alternative is to build more Prefs objects from the file path, as reread suggests. That would only test the file format again and would bypass UserDataManage. Another is to call SetDeviceLanguage in the middle of a test and treat that as a new start. It changes the locale but keeps the same Preferences object in memory, so a choice that never reached the file would still be found. Only a second Start takes both shortcuts away.

For the three switches, I restart after the raw numbers have been checked and expect sound, music and the review prompt to answer false. Then I turn the sound back on, read it at once as the test does today, restart again and expect true. The second restart also checks that music and the review prompt still answer false, so writing one key must not lose the others on the way to the file.

For the language picked on a first start, the device language of the second run matters. If it led to the same language as the first, a wrong implementation that asks the device every time would also pass. So the next run uses zh_CN when English is expected and en_US otherwise. Take the pair zh_TW and TraditionalChinese. Today the test ends once the stored number is 7. With the restart, the device says en_US, which would give English if it were asked, and the answer still has to be TraditionalChinese. For ja_JP the expected language is English, the next device says zh_CN, and the answer has to stay English instead of becoming Chinese.

LaterStartsKeepTheStoredLanguageWhateverTheDeviceSays keeps its two choices and gains a restart after each. English is chosen on a zh_TW device and must still be the answer after a start on zh_CN. Japanese is then chosen and must hold after a start on ja_JP. That locale is a useful input because a first start on it leads to English, so Japanese can come only from the stored choice and not from a lucky match with the device.

An explicit choice should hold for every member of Localize, not just for the two in that test. Russian, French, German and Korean deserve the same check, since their numbers also go through the preferences and back. I use a parameterised test over all eight values. Each choice is followed by a start on zh_TW and one on fr_FR, which lead to TraditionalChinese and English on their own. No value can equal both, so at least one of the two starts contradicts the choice. The stored number is checked after each start as well, so a restart that silently rewrote it would fail. SCOPED_TRACE names the locale in a failure.

The opposite case needs a test too, because all of these checks would pass if the second run ignored its device language altogether. I turn the sound off on a zh_CN device, which stores a setting but no language, and restart on zh_TW. The sound must still be off, kLocalLanguage must still be absent, and GetLocalLanguage must return TraditionalChinese. This shows that RestartOn really changes the locale, and that merely having preferences from an earlier run does not count as a language choice.

The last case is the stored 42. On zh_CN it is replaced by 0, and the present test stops there. The open question is whether that 0 counts as a proper choice afterwards. Zero is the value most easily mistaken for an absent setting, so it is worth asking again after a restart on zh_TW. The answer must be Chinese; TraditionalChinese would mean that the replacement was lost or read as not chosen.

All existing checks stay, and the new expectations follow from the documented behaviour of Start, Prefs and UserDataManage. A second Start also discards whatever TestEnv set on the first context, probably including the frozen clock, but none of these tests depends on time. The one thing I still want to confirm is that TestEnv's TearDown simply shuts down whichever context is current, which seems likely given that there is one context per process. The comment at the top of the file should also mention restarts, so that the next reader knows when to use RestartOn instead of SetDeviceLanguage.

@@ -3,7 +3,8 @@
  * integers are read, and how a language is picked when none is stored. The tests set values
  * through UserDataManage or write raw integers to the preferences, then read them back the other
  * way. The device language has to be set before the first GetLocalLanguage call, because that call
- * stores its answer and later calls keep to it.
+ * stores its answer and later calls keep to it. What has to outlast a run of the game is read
+ * again after RestartOn, which starts the engine anew on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // The cast to a reference throws std::bad_cast when the device is not the headless one, so a
     // wrong set-up fails the test at once.
     dynamic_cast<Engine::HeadlessDevice&>(Engine::Device()).SetSystemLanguage(code);
+  }
+
+  // Begins the next run of the game on the same data folder, on a device that reports the given
+  // language. The settings are copied first, because Start replaces the running context.
+  void RestartOn(const std::string& code) {
+    Engine::Settings settings = Engine::CurrentSettings();
+    settings.systemLanguage = code;
+    Engine::Start(settings);
   }
 };
 
@@ -50,7 +59,17 @@
   EXPECT_EQ(reread.GetInt("IsOpenBGM"), 0);
   EXPECT_EQ(reread.GetInt("CanShowEvaluate"), 1);
 
+  RestartOn("en_US");
+  EXPECT_FALSE(UserDataManage::IsOpenSound());
+  EXPECT_FALSE(UserDataManage::IsOpenBGM());
+  EXPECT_FALSE(UserDataManage::CanShowEvaluate());
+
   UserDataManage::SetIsOpenSound(true);
+  EXPECT_TRUE(UserDataManage::IsOpenSound());
+  RestartOn("en_US");
+  // Turning the sound back on leaves the other two settings as they were.
+  EXPECT_FALSE(UserDataManage::IsOpenBGM());
+  EXPECT_FALSE(UserDataManage::CanShowEvaluate());
   EXPECT_TRUE(UserDataManage::IsOpenSound());
 }
 
@@ -75,6 +94,11 @@
   EXPECT_EQ(UserDataManage::GetLocalLanguage(), expected);
   // GetLocalLanguage is a getter that also writes: the call above must have stored its choice.
   EXPECT_EQ(Engine::Preferences().GetInt(UserDataManage::kLocalLanguage), static_cast<int>(expected));
+
+  // The next device language always leads to another language than the expected one, so the same
+  // answer can only come from the preferences.
+  RestartOn(expected == Localize::English ? "zh_CN" : "en_US");
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), expected);
 }
 
 // The script outranks the region: zh-Hant-CN is Traditional despite CN, and zh-Hans-HK is
@@ -105,9 +129,47 @@
   SetDeviceLanguage("zh_TW");
   UserDataManage::SetLocalize(Localize::English);
   EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::English);
+  RestartOn("zh_CN");
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::English);
+
   UserDataManage::SetLocalize(Localize::Japanese);  // reachable only by an explicit choice
   EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::Japanese);
+  // A first start on ja_JP leads to English, so Japanese is the stored choice here too.
+  RestartOn("ja_JP");
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::Japanese);
 }
+
+TEST_F(UserDataManageTest, RestartWithoutStoredLanguageFollowsTheNewDeviceLanguage) {
+  SetDeviceLanguage("zh_CN");
+  UserDataManage::SetIsOpenSound(false);  // stores a setting, but no language
+  RestartOn("zh_TW");
+  EXPECT_FALSE(UserDataManage::IsOpenSound());
+  EXPECT_FALSE(Engine::Preferences().HasKey(UserDataManage::kLocalLanguage));
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::TraditionalChinese);
+}
+
+// Each parameter is a language that the player chooses explicitly.
+class ChosenLanguageTest : public UserDataManageTest,
+                           public ::testing::WithParamInterface<Localize> {};
+
+TEST_P(ChosenLanguageTest, ChoiceOutlastsRestarts) {
+  UserDataManage::SetLocalize(GetParam());
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), GetParam());
+  // On their own these lead to TraditionalChinese and English, so at least one of them
+  // contradicts the choice.
+  for (const char* code : {"zh_TW", "fr_FR"}) {
+    SCOPED_TRACE(code);
+    RestartOn(code);
+    EXPECT_EQ(UserDataManage::GetLocalLanguage(), GetParam());
+    EXPECT_EQ(Engine::Preferences().GetInt(UserDataManage::kLocalLanguage),
+              static_cast<int>(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ChosenLanguageTest,
+                         ::testing::Values(Localize::Chinese, Localize::English, Localize::Japanese,
+                                           Localize::Russian, Localize::French, Localize::German,
+                                           Localize::Korean, Localize::TraditionalChinese));
 
 TEST_F(UserDataManageTest, StoredNumberOfNoLanguageCountsAsNotChosen) {
   SetDeviceLanguage("zh_CN");
@@ -116,6 +178,10 @@
   // the number of Chinese.
   EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::Chinese);
   EXPECT_EQ(Engine::Preferences().GetInt(UserDataManage::kLocalLanguage), 0);
+
+  // From then on the 0 counts as a choice like any other and is not taken for a missing one.
+  RestartOn("zh_TW");
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::Chinese);
 }
 
 }  // namespace
